When the warning about divided words shortens a long word, it stops after 40 code points even in the middle of a visible character. A letter can lose its combining accent and an emoji or flag can be shown in half, so the user sees a spelling that is not in the text. Shorten between visible characters instead, still within 40 code points, unless one visible character alone exceeds that limit.

DividedWarning decodes each word to UTF-32, appends at most kShownLength (40) elements and adds an ellipsis when the word has more. That keeps the UTF-8 valid, but a code point is not always what a reader takes for one character. A letter followed by a combining mark, an emoji joined with U+200D and a flag made of two regional indicators each take several code points, and the cut can fall between them. The warning exists so that the user can find the word in the text, and a changed last letter works against that.

Take a word of 39 letters a, then e, U+0301, b and c, which is 43 code points. Today the loop stops after the plain e, so the warning shows the 39 letters, an e without its accent and the ellipsis. With the change, the last boundary within the limit lies after the 39th a, so the warning shows those 39 letters and the ellipsis. A word of 45 letters a has a boundary after every letter, so it still gives 40 letters and the ellipsis.

utf8proc already serves this file, and it implements the Unicode grapheme cluster rules, so I use utf8proc_grapheme_break_stateful instead of testing for combining marks myself. A test by category would handle the accent but miss flags and joined emoji. The stateful form matters because whether two regional indicators belong together depends on how many precede them. For that reason the scan starts at the beginning of the word and does not step back from the limit. I could also count 40 clusters instead of 40 code points, but one cluster can hold any number of marks, so the length of the warning would no longer be bounded. Moving the cut back keeps the present maximum.

Two edge cases need care. A word of 40 code points or fewer is returned at its full length and gets no ellipsis, as today. When the word is longer, the scan has to look at the pair on both sides of position 40, which is safe because an element at index 40 then exists. If the first cluster alone runs past the limit, for example one letter with 50 combining marks, no boundary is found. Returning 0 would show only an ellipsis between the quotation marks, so I fall back to the plain limit there. The ellipsis condition has to compare the word with the length actually shown, so that the two cannot disagree.

The function's signature and the rest of the sentence stay the same, so the command line code that adds this warning when words were divided needs no change. A test should pin the accented word above, a word of one letter and 20 flags, where 39 of the 41 code points remain, and the single oversized cluster. The 45-letter case should keep its present text.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr std::size_t kShownWords = 8;
+
+// How many code points from the start of `text` to show when at most `limit` may be: all of a
+// text that fits, else up to the last boundary between two grapheme clusters within the limit,
+// so that a letter keeps its combining marks and a flag or a joined emoji is not cut in half.
+std::size_t ShownLength(const std::u32string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = 0;
+  // The state carries what the earlier pairs were: flags are pairs of regional indicators, so
+  // the scan has to begin at the start of the text.
+  utf8proc_int32_t state = 0;
+  for (std::size_t i = 1; i <= limit; ++i) {
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(text[i - 1]),
+                                         static_cast<utf8proc_int32_t>(text[i]), &state)) {
+      cut = i;
+    }
+  }
+  // A first cluster longer than the limit has no boundary to cut at; part of it says more than
+  // nothing.
+  return cut > 0 ? cut : limit;
+}
 
 // The number decides the wording, so 1 gives "1 more place" and 7 gives "7 more places".
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -110,13 +130,14 @@
   for (std::size_t i = 0; i < words.size() && i < kShownWords; ++i) {
     if (i > 0) text += ", ";
     // Cutting by decoded characters rather than bytes keeps a multi-byte character from being
-    // split at the limit.
+    // split at the limit, and ShownLength keeps the code points of one visible character together.
     const std::u32string characters = DecodeUtf8(words[i]);
+    const std::size_t length = ShownLength(characters, kShownLength);
     std::string shown;
-    for (std::size_t c = 0; c < characters.size() && c < kShownLength; ++c) {
+    for (std::size_t c = 0; c < length; ++c) {
       AppendUtf8(shown, characters[c]);
     }
-    if (characters.size() > kShownLength) shown += "\u2026";
+    if (characters.size() > length) shown += "\u2026";
     text += "\"" + shown + "\"";
   }
   if (words.size() > kShownWords) {
